The pipeline tests stream files from their first byte, although Reader and Writer both accept a starting offset, as a resumed transfer would need. Add coverage for that: a Reader started part way, or exactly at the end, must deliver just the rest of the file despite short reads. A Writer started part way must leave the earlier bytes intact. Both must report the right offset.

Reader and Writer each take a starting offset in their constructors, and both document Offset() as the bytes handled so far plus that starting offset. The writer check that ends in `4u * 256 * 1024` counts from zero, so it would still pass if the starting offset were dropped from the sum. A mistake there matters for a resumed transfer: a Reader would hand out the wrong range, and a Writer would overwrite data that is already in place.

OpenReader and OpenWriter have no parameter for a starting offset, so they cannot set this case up. I open a File with OpenFile and construct the Reader or Writer on it directly, which uses the public interface and needs no new helper. Adding an offset parameter to the client would be a wider change than a test needs. For the reader I keep the "short-reads" scenario, because asking again for the rest of a range has to work from the shifted position too. For the writer I use the ordinary server, since the "silent" one answers no WRITE and the result has to be read back.

The reader case uses a file of 1048699 bytes and three starts: 1, 500001 and the size itself. The fake content repeats every 251 bytes, so a start that is a multiple of 251 would make a misplaced read look right at first. 500001 leaves a remainder of 9, so both the content and the length give a shift away. Starting at the size expects an empty result and an Offset() that stays at 1048699, which pins down that the end of the file is not treated as an error. I leave the size hint at its default of 0, meaning unknown, so that this case is about the offset alone; the comment about the size hint introduces a separate concern.

For the writer, the share first holds the opening 300001 bytes of a 1048576-byte pattern. The file is opened with OpenFlags::Write alone, because Truncate would destroy the very bytes that must survive. The Writer then receives the remaining 748575 bytes, and Offset() must be 1048576. If its requests wrongly began at offset 0, the file would end up 748575 bytes long and start with the tail of the pattern. With no test that starts part way, such a fault goes unnoticed here; the comparison with the whole pattern catches it.

Close is checked before the read-back, because a failed write may be reported only there. Reading the file through OpenReader then confirms both the untouched beginning and the appended part in one comparison. The expected values follow from the documented meaning of the offset, so the program itself should need no change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(got->size(), size);
     EXPECT_TRUE(*got == sftptest::FakeData(size));
     EXPECT_TRUE((*r)->Close(t));
+  }
+}
+
+// A resumed download starts its Reader at an offset, the end included.
+TEST_F(SftpPipelineTest, AReaderStartedPartWayReadsTheRestOfTheFile) {
+  const std::size_t size = (1 << 20) + 123;
+  StartServer(FakeServer("short-reads", size));
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  auto [t, cancel] = common::WithTimeout({}, 60s);
+  for (std::size_t start : {std::size_t{1}, std::size_t{500001}, size}) {
+    auto f = c->OpenFile(t, "/data", OpenFlags::Read);
+    ASSERT_TRUE(f) << f.error().Message();
+    sftp::Reader r(std::move(*f), start);
+    auto got = readAll(r, t);
+    ASSERT_TRUE(got) << start << ": " << got.error().Message();
+    EXPECT_TRUE(*got == sftptest::FakeData(size).substr(start)) << start;
+    EXPECT_EQ(r.Offset(), size) << start;
+    EXPECT_TRUE(r.Close(t));
   }
 }
 
@@ -129,6 +148,28 @@
     ASSERT_TRUE((*w)->Write(t, sftptest::Bytes(chunk))) << i;
   }
   EXPECT_EQ((*w)->Offset(), 4u * 256 * 1024);
+}
+
+// A resumed upload starts its Writer behind the bytes already there.
+TEST_F(SftpPipelineTest, AWriterStartedPartWayKeepsTheBytesBeforeIt) {
+  StartServer();
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  auto [t, cancel] = common::WithTimeout({}, 60s);
+  const std::string data = sftptest::Pattern(1 << 20);
+  const std::size_t start = 300001;
+  WriteShared("partial", data.substr(0, start));
+  auto f = c->OpenFile(t, Remote("partial"), OpenFlags::Write);
+  ASSERT_TRUE(f) << f.error().Message();
+  sftp::Writer w(std::move(*f), start);
+  ASSERT_TRUE(w.Write(t, sftptest::Bytes(data).subspan(start)));
+  EXPECT_EQ(w.Offset(), data.size());
+  ASSERT_TRUE(w.Close(t));
+  auto r = c->OpenReader(t, Remote("partial"));
+  ASSERT_TRUE(r) << r.error().Message();
+  auto back = readAll(**r, t);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back == data);
 }
 
 TEST_F(SftpPipelineTest, ClosingAFileBreaksAReadOrWriteBlockedOnIt) {
